Finding a grid line gets slower the more counts share one sample. With a fine step and a low sample rate or a high film rate, AtOrAfter, Next and Previous visit the counts on a sample one at a time, so drawing a grid costs far more than its lines justify. With a very coarse step, AtOrAfter can also add past the end of 64 bits while checking whether a later count shares the line's sample. Keep the work small however many counts share a sample, stop that check at the 64-bit limit, and return the same lines as today.

AtOrAfter starts from an estimate, NearCount rounded down to a multiple of mStep, and corrects it with three loops. The first moves up while the count's sample is before the target, the second moves down while the previous count still qualifies, and the third moves up again over counts that lie on the same sample. Next repeats the third loop from the following count, and Previous runs a similar one backwards. Every one of these loops moves by a single mStep per pass.

That is fine as long as NearCount really is within a step or two, as its comment says. The comment stops being true when many counts round to one sample. The estimate is then just one count out of a long run, and both ends of that run can be far away. Nothing in these functions limits the length of the run. The film rate accepts any value above 0, and the number of milliseconds on one sample grows as the sample rate falls.

A millisecond grid with step 1 at a rate of 10 samples a second shows it with easy numbers. One sample is 100 milliseconds long, and with rounding to the nearest sample, counts 950 to 1049 all lie on sample 10. For sample 10 the estimate is 1000. The present second loop tests 51 counts to get down to 950. The third loop then makes 100 comparisons to climb to 1049, each with two GetSample calls. The line returned is sample 10, count 1049. Next from there tests another 100 counts to arrive at 1149, and Previous tests 100 to arrive at 949.

The second weakness is at the other end of the range of steps. The constructor accepts any step of at least 1. Take a grid of samples with a step of 5000000000000000000 and ask for the line at or after sample 1. The estimate rounds down to 0, the first loop moves to 5000000000000000000, and the third loop then evaluates count + mStep. That sum is larger than a signed 64-bit integer can hold, so the behaviour is undefined, although the correct line has already been found.

Both problems come from the same operation: going in one direction for as long as a condition holds. GetSample never decreases as the count grows. Labels that drop-frame counting leaves out share the sample of the first label of their minute, so they do not break the order. Each of the conditions in these loops is therefore true up to some count and false from there on, which is exactly what a search with growing strides needs.

I put that operation in one helper, LastWhile. It doubles its stride as long as the condition holds at the count it reaches. After the first failure, it halves the stride back down to the original step and takes every stride that still holds. When the doubling ends at a stride of mStep times a power of two, the remaining distance is less than that stride, so the halving phase finds it exactly. The step may be negative, because halving a stride that was made by doubling is exact for either sign.

I considered a plain bisection between fixed limits, but it would make the usual case slower. Normally the very first step fails, and LastWhile then stops after one probe, just as the present loops do. Computing the ends of the run directly from the rates would be faster still, but it would need separate arithmetic for each unit and would have to reproduce the rounding of each conversion. Using GetSample as the only authority on where a count lies avoids that risk.

For the millisecond example, LastWhile going down from 1000 reaches 969 with strides of 1, 2, 4, 8 and 16, and fails at 937. The halving phase then accepts 953, 951 and 950, which makes 11 probes in total. Going up from 950 it reaches 1013, fails at 1077, and then accepts 1045 and 1049, which takes 13 probes. The line is again sample 10, count 1049. Next needs the same 13 probes to get from 1050 to 1149.

Overflow is handled in the same helper. FitsInt64 checks a sum before it is formed, and a count that cannot be represented is treated as one that is not there. If the stride itself can no longer be doubled, it keeps its size and the loop goes on with it until a probe fails or no longer fits. With the step of 5000000000000000000, the check for a later count on the same sample simply ends, and AtOrAfter returns the line at that count.

AtOrAfter can also choose its direction once. If the estimate lies before the target, the last count before the target plus one step is the first count that qualifies, so there is no reason to look downwards afterwards. If the estimate already qualifies, only the downward search is needed. Afterwards, the run on the found sample is followed to its last count, because the present code reports that count for the line.

That last point has to stay exactly as it is. Time_Ruler reads mCount from the result of AtOrAfter, and C_Grid combines AtOrAfter, AtOrBefore, Nearest and Previous. In 29.97 drop with step 1, labels 1800, 1801 and 1802 share frame 1800, and the line carries 1802. The new search goes down from 1802 to 1800 and back up to 1802. For such a short run the number of probes is about what it is now, and a run of two counts costs one probe more.

Next and Previous share LastOnSample with AtOrAfter, so what it means for two counts to lie on one sample is written down once. Previous still compares with the sample stored in the line it is given, and still leaves oLine alone when it returns false. Going down from the line's own count to the lowest count on that sample and then taking one more step gives the count where the present loop stops, 949 in the example.

I leave the first addition in Next as a plain sum. If a caller steps on from a line near the 64-bit limit, there is no following line to return, and Next has no way of saying so. Inventing a result there could make a loop over lines run forever, so that would need a separate decision about the interface. The comment at the top of the file and the one on NearCount do change, since both describe an estimate that is corrected in a few single steps.

A test should set a film rate that is a large multiple of the sample rate, or a low sample rate with MinSec(1), and check that AtOrAfter returns the last count on the sample. It should also check that Next followed by Previous leads back to the same line. The drop-frame minute with step 1 should keep count 1802, and Samples with a step above 2^62 should find its line at or after sample 1. Comparing results with a simple one-step walk over a small range of samples would pin down the doubling and halving best.

@@ -1,10 +1,12 @@
 /*
  * Places grid lines on the sample line at multiples of mStep in samples, milliseconds, timecode
  * labels or film frames. GetSample maps a count to its sample, NearCount gives an approximate
- * inverse, and AtOrAfter corrects that estimate by stepping until it finds the first count at or
- * after a sample. Next and Previous walk from an existing line. Where several label counts land on
- * one sample, as skipped drop-frame labels do, the walk passes over them so each sample carries
- * one line. GetKind ranks a count as fine, second, minute, hour or foot.
+ * inverse, and AtOrAfter searches from that estimate for the first count at or after a sample.
+ * Next and Previous go on from an existing line. Where several counts land on one sample, as
+ * skipped drop-frame labels or units finer than a sample do, they are passed over so each sample
+ * carries one line. The searches double their stride while they may go on and then halve it, so
+ * their cost grows with the logarithm of the distance. GetKind ranks a count as fine, second,
+ * minute, hour or foot.
  */
 #include "Kora/Time/Formats/Time_SampleGrid.h"
 
@@ -15,6 +17,7 @@
 #include "Kora/Time/Formats/Time_Timecode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,42 @@
 {
     const double samplesPerFrame = Time_Globals::GetPullSampleRate() / iRate;
     return Cmn_RoundHalfUp(static_cast<double>(iSample.AsInt64()) / samplesPerFrame);
+}
+
+// Whether the sum of two counts is one of 64 bits.
+constexpr bool FitsInt64(Cmn_Int64 iA, Cmn_Int64 iB)
+{
+    return iB < 0 ? iA >= (std::numeric_limits<Cmn_Int64>::min)() - iB
+                  : iA <= (std::numeric_limits<Cmn_Int64>::max)() - iB;
+}
+
+// The last count that iHolds is true of, going from iCount by iStep, which is negative on the way down;
+// iCount itself where the first step fails. Once iHolds is false it must stay so for all counts further on.
+// Counts beyond 64 bits are taken as not there.
+template <class Holds>
+Cmn_Int64 LastWhile(Cmn_Int64 iCount, Cmn_Int64 iStep, const Holds& iHolds)
+{
+    Cmn_Int64 last = iCount;
+    Cmn_Int64 stride = iStep;
+    const auto canStride = [&] { return FitsInt64(last, stride) && iHolds(last + stride); };
+    while (canStride()) {
+        last += stride;
+        // A stride that cannot be doubled any more keeps its size.
+        if (FitsInt64(stride, stride)) stride *= 2;
+    }
+    // What is left is shorter than the stride that failed: a sum of its halves, each taken once at most.
+    while (stride != iStep) {
+        stride /= 2;
+        if (canStride()) last += stride;
+    }
+    return last;
+}
+
+// The last count on iSample, going from iCount, which lies there, by iStep.
+Cmn_Int64 LastOnSample(const Time_SampleGrid& iGrid, Cmn_Int64 iCount, Cmn_Int64 iStep, Time_Sample iSample)
+{
+    return LastWhile(iCount, iStep,
+                     [&](Cmn_Int64 iOther) { return iGrid.GetSample(iOther) == iSample; });
 }
 
 } // namespace
@@ -86,7 +125,8 @@
     return minute % (3600 * second) != 0 ? eMinute : eHour;
 }
 
-// Within a step or two of the count at a sample.
+// An estimate of the count at a sample. Where many counts share the sample it is any one of them, and the
+// first and the last can be far from it.
 Cmn_Int64 Time_SampleGrid::NearCount(Time_Sample iSample) const
 {
     switch (mUnit) {
@@ -110,19 +150,22 @@
     // sample 0.
     const Time_Sample first(HasLinesBefore0() ? -cFarthestSample : 0);
     const Time_Sample from = std::clamp(iSample, first, Time_Sample(cFarthestSample));
-    // Rounded down to a multiple of the step; NearCount may still be off by a step or two, which
-    // the loops correct.
+    // Rounded down to a multiple of the step; the search starts there, as NearCount only estimates.
     Cmn_Int64 count = Cmn_FloorDiv(NearCount(from), mStep) * mStep;
-    // Move up until the count's sample is at or after the target.
-    while (GetSample(count) < from)
-        count += mStep;
-    // Move down while the previous count still qualifies, leaving the first one.
-    while (GetSample(count - mStep) >= from)
-        count -= mStep;
-    // A label that is left out lies where the first one of its minute does, which is the line.
-    while (GetSample(count + mStep) == GetSample(count))
-        count += mStep;
-    return LineOf(count);
+    if (GetSample(count) < from) {
+        // Up to the last count before the target; the one behind it is the first that qualifies.
+        const auto isBefore = [&](Cmn_Int64 iOther) { return GetSample(iOther) < from; };
+        count = LastWhile(count, mStep, isBefore) + mStep;
+    } else {
+        // Down to the first count that still qualifies.
+        const auto qualifies = [&](Cmn_Int64 iOther) { return GetSample(iOther) >= from; };
+        count = LastWhile(count, -mStep, qualifies);
+    }
+    // A label that is left out lies where the first one of its minute does, which is the line. Of
+    // other counts on one sample the last is the line, too.
+    const Time_Sample sample = GetSample(count);
+    count = LastOnSample(*this, count, mStep, sample);
+    return {sample, count, GetKind(count)};
 }
 
 bool Time_SampleGrid::AtOrBefore(Time_Sample iSample, Line& oLine) const
@@ -145,21 +188,19 @@
 
 Time_SampleGrid::Line Time_SampleGrid::Next(const Line& iLine) const
 {
-    Cmn_Int64 count = iLine.mCount + mStep;
-    const Time_Sample sample = GetSample(count);
-    // Passes over later counts on the same sample, as AtOrAfter does.
-    while (GetSample(count + mStep) == sample)
-        count += mStep;
+    const Cmn_Int64 first = iLine.mCount + mStep;
+    const Time_Sample sample = GetSample(first);
+    // Of the counts on that sample the last is the line, as in AtOrAfter.
+    const Cmn_Int64 count = LastOnSample(*this, first, mStep, sample);
     return {sample, count, GetKind(count)};
 }
 
 bool Time_SampleGrid::Previous(const Line& iLine, Line& oLine) const
 {
-    Cmn_Int64 count = iLine.mCount - mStep;
-    // Counts on the line's own sample are passed over so the walk really moves back.
-    while (GetSample(count) == iLine.mSample)
-        count -= mStep;
-    const Line line = LineOf(count);
+    // The lowest count on the line's own sample. The one before it lies on an earlier sample and is the
+    // last one there, which makes it the line.
+    const Cmn_Int64 lowest = LastOnSample(*this, iLine.mCount, -mStep, iLine.mSample);
+    const Line line = LineOf(lowest - mStep);
     // False when the grid has no lines before sample 0 and the previous one lies there; oLine is
     // then unchanged.
     if (line.mSample < Time_Sample(0) && !HasLinesBefore0()) return false;
